The UTF-8 cases in the text helper tests stop at three-byte characters, although text from outside, such as a device name, can easily hold an emoji, which takes four bytes. Please extend the tests so that percent-decoding, repairing, cutting and log escaping are each checked with four-byte characters. The helpers that validate UTF-8, count its characters and tell a sequence's length from its lead byte should get direct checks too, including the last code point and the first value past it. A mistake there would garble names. The helpers themselves must keep behaving as they do.

The UTF-8 inputs in these tests are two or three bytes long per character. The percent-decoding table has `%e5%90%8D`, the repair test has a lone `\xC3`, an overlong pair and an encoded surrogate, the tail test uses `美`, and the first row of the log table is `iPad 平板`. A four-byte sequence is a separate branch in almost any UTF-8 code, with its own lead byte range and its own limits. A mistake in that branch would leave these rows green.

The opening comment also shows a second gap. It speaks of repairing and cutting UTF-8, but not of validating or measuring it. The header declares `valid_utf8`, `utf8_char_count` and `utf8_sequence_length` as public helpers with precise contracts, and the repairing and cutting functions probably rest on the same rules. If one of those three goes wrong, I want a failure that names it, and not only a strange result from a function built on top of it.

I put the new cases into the existing tests wherever a helper already has one, and add new tests only for the helpers that need their own. One large test for four-byte characters would be an alternative, but it would split the contract of each helper over two places. The expected values come from the contracts in the header and from the rules of UTF-8, so nothing outside the tests has to change. The opening comment does have to change, because it would otherwise leave out validating and measuring.

For percent-decoding, `%F0%9F%98%80` must give the four bytes of U+1F600 in the default mode. I also add `%F0%9F`, which is half of that character. Both escapes are well formed, so the result is the two bytes `\xF0\x9F` and not an empty optional. That fixes a distinction that is easy to lose: `BadEscape::reject` is about malformed escapes such as `%zz`, while the header says that the decoded result may hold any bytes.

For repairing, the intact character followed by an exclamation mark has to come back unchanged. If its last byte is missing, the input is `\xF0\x9F\x98!`, and the result must be three U+FFFD and then the exclamation mark. This follows the rule that the surrogate case already pins, one replacement for each bad byte. It also shows that the valid byte standing where the fourth byte should be is not swallowed.

The upper limit needs its own case. `\xF4\x90\x80\x80` has the shape of a four-byte character, but it would encode U+110000, one past the last code point. Code that looks only at the lead byte and the continuation bits would accept it, so the repair test expects four replacements. In the validity table it stands next to `\xF4\x8F\xBF\xBF`, which is U+10FFFF and valid. The two rows together hold the limit from both sides.

Validity and character count share one table, because the interesting part is where they disagree. `utf8_char_count` counts the bytes that are not continuation bytes and does not judge the text. The cut-off `\xF0\x9F\x98` is therefore invalid but still counts as 1, and the two stray continuation bytes `\x98\x80` are invalid and count as 0. The letter e with a combining accent is valid and counts as 2, since the function counts code points and not what a reader sees as one letter. An overlong four-byte form of U+20AC completes the invalid rows.

For `utf8_sequence_length` I take lead bytes that leave no doubt: 0x41 and 0x7F give 1, 0xC3 gives 2, 0xE5 gives 3, and 0xF0 and 0xF4 give 4. The continuation bytes 0x80 and 0xBF give 0, and so does 0xFF. I leave out 0xC0 and 0xF5. They have the bit pattern of a lead byte but never occur in valid text, and the header does not say clearly which answer applies to them. A test should not settle that in passing. The failure message casts the byte to `int`, because an `unsigned char` would be printed as a raw character.

The tail test already says that a piece of a character is never returned, and it shows this with `美` and a limit of 2. With a four-byte character between `a` and `b`, the text is 6 bytes long. A limit of 5 puts the cut at byte 1, exactly before the character, so the character and `b` stay. Limits of 4, 3 and 2 put the cut at bytes 2, 3 and 4, each inside the character, so only `b` remains. The loop covers all three inner positions, and a search that moves forward by too few bytes would fail in it.

For the log table, an emoji must pass unchanged. The second row is the sharper one: U+1F170 is encoded as `\xf0\x9f\x85\xb0`, and its third byte has the value 0x85. The header says that C1 controls become an escape, and U+0085 is one of them. A version that tested single bytes and not code points would damage this harmless character. The row expects the same four bytes back, so control characters have to be recognised by code point.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers that work on raw bytes: parsing hours, percent-decoding, repairing or
- * cutting UTF-8, escaping text for a log line, and looking up a media type by file extension. Each
- * helper is a plain function with no shared state, so the tests are tables of input and expected
- * output. Many inputs are malformed on purpose, because the result for them is part of what
- * callers get.
+ * Checks the text helpers that work on raw bytes: parsing hours, percent-decoding, validating,
+ * measuring, repairing or cutting UTF-8, escaping text for a log line, and looking up a media type
+ * by file extension. Each helper is a plain function with no shared state, so the tests are tables
+ * of input and expected output. Many inputs are malformed on purpose, because the result for them
+ * is part of what callers get.
  */
 #include "core/text.hpp"
 
@@ -54,6 +54,8 @@
     } cases[] = {
         {"/a%20b", path, "/a b"},
         {"%e5%90%8D", path, "\xE5\x90\x8D"},
+        {"%F0%9F%98%80", path, "\xF0\x9F\x98\x80"},
+        {"%F0%9F", path, "\xF0\x9F"},  // good escapes, though the bytes are half a character
         {"a+b", path, "a+b"},
         {"%zz", path, std::nullopt},
         {"abc%4", path, std::nullopt},
@@ -73,6 +75,50 @@
     EXPECT_EQ(replace_invalid_utf8("\xC3("), "\xEF\xBF\xBD(");
     EXPECT_EQ(replace_invalid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A four-byte character passes whole; without its last byte, the other three are all bad.
+    EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\x98!"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+    // U+110000, one past the last code point, only has the shape of a character.
+    EXPECT_EQ(replace_invalid_utf8("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The lead byte alone tells the length. A continuation byte starts no sequence.
+TEST(Utf8SequenceLength, OneToFourByLeadByteElseZero) {
+    struct Case {
+        unsigned char lead;
+        std::size_t out;
+    } cases[] = {
+        {0x41, 1}, {0x7F, 1}, {0xC3, 2}, {0xE5, 3}, {0xF0, 4},
+        {0xF4, 4}, {0x80, 0}, {0xBF, 0}, {0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.lead), c.out) << static_cast<int>(c.lead);
+    }
+}
+
+// The count takes every byte that is no continuation byte and does not judge the text, so invalid
+// text has a count too.
+TEST(Utf8Measures, ValidityAndCharacterCount) {
+    struct Case {
+        std::string_view in;
+        bool valid;
+        std::size_t chars;
+    } cases[] = {
+        {"pad 1", true, 5},
+        {"平板", true, 2},
+        {"e\xCC\x81", true, 2},           // a combining accent is a code point of its own
+        {"\xF0\x9F\x98\x80", true, 1},    // U+1F600
+        {"\xF4\x8F\xBF\xBF", true, 1},    // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false, 1},   // one past it
+        {"\xF0\x82\x82\xAC", false, 1},   // overlong U+20AC
+        {"\xF0\x9F\x98", false, 1},       // cut off
+        {"\x98\x80", false, 0},           // continuation bytes only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(utf8_char_count(c.in), c.chars) << c.in;
+    }
 }
 
 TEST(Utf8Tail, KeepsTheLastBytesFromACharacterBoundary) {
@@ -92,6 +138,12 @@
     // When not even one whole character fits, the result is empty; a piece of a character is never
     // returned.
     EXPECT_EQ(utf8_tail("美", 2), "");
+    // A four-byte character stays when the cut is right before it and goes when the cut is inside.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_tail("a" + face + "b", 5), face + "b");
+    for (std::size_t max = 2; max <= 4; ++max) {
+        EXPECT_EQ(utf8_tail("a" + face + "b", max), "b") << max;
+    }
 }
 
 // Control characters become `\x` and two hex digits. NEL is two bytes in UTF-8 but is written by
@@ -101,6 +153,8 @@
         std::string in, out;
     } cases[] = {
         {"iPad 平板", "iPad 平板"},
+        {"pad \xf0\x9f\x98\x80", "pad \xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x85\xb0", "\xf0\x9f\x85\xb0"},  // U+1F170; the 85 inside it is no control
         {"pad\n[Signaling] Device connected: admin", "pad\\x0a[Signaling] Device connected: admin"},
         {"a\r\tb\x1b[31m", "a\\x0d\\x09b\\x1b[31m"},
         {std::string("nul\0x", 5), "nul\\x00x"},
